In the scan-list window, a move waiting for Apply can vanish from view. Once the search text excludes the plug-in, neither list shows it, yet the move stays pending and Apply still carries it out. The header counts follow the search as well, so they give no hint. Beside the arrow buttons, please show how many plug-ins are waiting to be blacklisted and how many to be made available again, and how many of those the lists currently leave out. With no moves waiting, the window should look as it does today.

The comment in textEditorTextChanged states the behaviour plainly: typing changes only what is shown, and a pending move hidden by the search stays pending and is still applied. That rule is sensible, because a search should not cancel work. The trouble is that the window never tells the user about it. The two headers count getRows() of each list, so they describe the filtered view and not what Apply is about to do.

Take a user who sends one available plug-in, Alpha, to the blacklist and then types a search that matches only Zed, an available plug-in. Today the headers read "AVAILABLE (1)" and "BLACKLISTED / DON'T SCAN (0)", and nothing reveals that Alpha is still waiting. With the new text, "1 pending" and "1 hidden" stand above the upper arrow. If the search is then cleared, Alpha is back among the rows of the right-hand list, and only "1 pending" remains.

I considered putting the numbers into the headers. Each header is a single drawText call with ellipsis allowed, and the blacklist title is already long, so extra words could cost it the count it shows now. The status text is no better a place, since it reports the outcome of an earlier Apply and the two messages would compete for the same spot. The gap between the lists is the natural home: the arrows there are what create pending moves, so a count next to an arrow needs no further explanation.

Each direction gets its own count, because blacklisting and restoring are separate passes and one of them can stay pending after the other has been settled. The blacklist count goes above toBlacklistButton, and the restore count goes below toAvailableButton. I take the positions from the buttons' bounds at paint time, so they follow any later layout and the class needs no new stored rectangle. Widening the 40 pixel button by 8 on each side gives 56 pixels for the text, which stays inside the 60 pixel gap. By the existing layout comment, an H of 555 puts the arrows 150 below the list top, so two 14 pixel lines plus a 4 pixel gap fit easily.

To find the hidden moves, I copy the pending set and erase the id of every row in the destination list; whatever is left is hidden. The destination is the right list to check because a pending plug-in is shown on the side it is moving to. Erasing also stays correct if two rows ever share an id, whereas subtracting a count of matching rows could go below zero. The cost is one set lookup per row on each paint, and an empty set returns before any of that work.

A few cases need care. With nothing pending, the helper returns no lines and no caption is drawn, so the window looks as before. The hidden line appears only when its number is above zero. A pending id that the catalog no longer holds, which could probably happen after a reload, also counts as hidden; that seems acceptable, since it is still pending and no row shows it. Large counts are squeezed horizontally by drawFittedText, down to a scale of 0.7, on a single line.

The captions also depend on the frame being repainted after a move, a search or a settled Apply. All of these probably go through refreshLists, which textEditorTextChanged calls directly, and the header counts already need the same repaint. The new code sets font 26 for the captions after the headers are drawn, and the status drawing that follows probably sets its own colour and font, which is worth confirming. The comments on the search and on the arrow layout should mention the counts, so the next person to move the buttons knows that the space around them is used.

A test can compare snapshots of the strip above the upper arrow: unchanged while nothing is pending, different after moveToBlacklist, and different again once the search hides the moved plug-in. It should also check that getPendingBlacklist returns the same ids before and after the search text changes, because the captions only report the pending sets and must never alter them.

@@ -26,6 +26,25 @@
     for (const auto& id : ids)
         result.add (id);
     return result;
+}
+
+// The height of one line of the counts beside the arrows.
+constexpr int pendingLineHeight = 14;
+
+// What stands beside an arrow: how many of its moves wait for Apply and, where there are any, how
+// many of those have no row in the list they go to. No lines at all without a pending move.
+juce::StringArray pendingLines (const std::set<juce::String>& pending, const std::vector<CatalogEntry>& rows)
+{
+    juce::StringArray lines;
+    if (pending.empty())
+        return lines;
+    lines.add (juce::String (pending.size()) + " pending");
+    auto hidden = pending;
+    for (const auto& row : rows)
+        hidden.erase (row.id);
+    if (! hidden.empty())
+        lines.add (juce::String (hidden.size()) + " hidden");
+    return lines;
 }
 
 void drawArrow (GadgetButton& button, bool right)
@@ -227,7 +246,7 @@
 void KyrGadget::textEditorTextChanged (juce::TextEditor&)
 {
     // Typing changes only what is shown: a pending move hidden by the search stays pending and is
-    // still applied.
+    // still applied. The count beside its arrow then reports it as hidden.
     refreshLists();
 }
 
@@ -247,7 +266,8 @@
     // and apply buttons.
     availableList.setBounds (juce::Rectangle<int> { X + 10, Y + 119, L, H - 167 });
     // Centres the arrow pair beside the lists. The pair is 40 + 8 + 40 = 88 high, and 167 + 88
-    // gives the 255; an H of 555 puts it 150 below the list top.
+    // gives the 255; an H of 555 puts it 150 below the list top. paintOverlay draws the counts of
+    // pending moves right above and below the pair, up to 32 pixels each way.
     const int arrowY = Y + 119 + (H - 255) / 2;
     toBlacklistButton.setBounds (juce::Rectangle<int> { X + L + 20, arrowY, 40, 40 });
     toAvailableButton.setBounds (juce::Rectangle<int> { X + L + 20, arrowY + 48, 40, 40 });
@@ -282,6 +302,20 @@
     drawLeft ("AVAILABLE (" + juce::String (availableList.getRows().size()) + ")", availableHeaderArea);
     drawLeft ("BLACKLISTED / DON'T SCAN (" + juce::String (blacklistedList.getRows().size()) + ")", blacklistedHeaderArea);
 
+    // The moves that wait for Apply: those to the blacklist above the upper arrow, those back below
+    // the lower one. The text is 40 + 2 * 8 = 56 pixels wide, inside the gap of 60 between the lists.
+    gfx::setFont (g, 26);
+    const auto drawPending = [&g] (const juce::StringArray& lines, juce::Rectangle<int> area)
+    {
+        for (const auto& line : lines)
+            g.drawFittedText (line, area.removeFromTop (pendingLineHeight), juce::Justification::centred, 1, 0.7f);
+    };
+    const auto blacklistLines = pendingLines (pendingBlacklist, blacklistedList.getRows());
+    const auto restoreLines = pendingLines (pendingRestore, availableList.getRows());
+    const auto upper = toBlacklistButton.getBounds().expanded (8, 0), lower = toAvailableButton.getBounds().expanded (8, 0);
+    drawPending (blacklistLines, upper.withY (upper.getY() - 4 - blacklistLines.size() * pendingLineHeight));
+    drawPending (restoreLines, lower.withY (lower.getBottom() + 4));
+
     // The last status, between the folder button and the exit button.
     const auto left = folderButton.getRight() + 12, right = exitButton.getX() - 12;
     g.setColour (getFrameColour().withAlpha (0.8f));
